The ownership tests for site and session references only show half of the rule. They never look anything up as user 20, who owns site 3, so a lookup that refused user 20 everything would still pass. No session refusal is tried as the administrator. Session 101 also uses a visitor of site 2, although it belongs to site 3, so its refusal has more than one possible cause. Please make the tests show who can open each site and session in the fixture, and that access follows a change of a site's owner, status or existence.

The fixture holds two site owners, users 10 and 20, plus an administrator with id 30 who owns nothing. As `SessionUser` values, though, it has just `owner_` and `admin_`. User 20 exists as a number in `qd_sites` and never makes a request. The tests can therefore say that user 10 is refused what belongs to user 20, but they cannot say that user 20 is given it.

That matters because a refusal on its own is weak evidence. If the session lookup had a fault that made session 101 unreachable for everybody, the case called "another owner's session" would still get its 404 and pass. The case is only worth something if the same session opens for the user who owns its site.

The session rows make this worse. Session 101 belongs to site 3, but its `visitor_id` is 500, and visitor 500 is stored with `site_id` 2. The session lookup reads the session with its visitor and its site, so a mismatch between the two is a second possible reason for a 404. I don't think the query compares the visitor's site with the session's, but a test of ownership shouldn't depend on that guess.

`SessionRefusals` has one more gap. Its four cases all pass `&owner_`, so the user never varies. The header says that administrators get no exception when a site is looked up, and that a session is returned when its site belongs to the user. Both rules should hold for user 30, yet this table doesn't try the administrator at all.

I start with the rows. A second visitor, 501, goes on site 3, and session 101 points at it. Session 100 keeps visitor 500, whose `site_id` is 2 like the session's own. Each session then agrees with its visitor about the site, and the remaining difference between the two sessions that matters for access is who owns the site.

Next comes an `other_` user with id 20 and role 2, the same role as `owner_`. With `owner_`, `other_` and `admin_` I can ask every user for every object. I prefer that to one more success test for user 20, because a grid shows the permitted and the refused answers side by side, and a cell that is wrong names both the object and the user.

The grid needs a compact way to ask one question, so I add two fixture helpers, `SiteAnswer` and `SessionAnswer`. Each encodes the id, runs the lookup on a fresh `http::Response` and returns the status. A successful lookup writes nothing, so success reads as the default 200. Because a bare 200 could also hide a lookup that returned false and wrote nothing, each helper checks that the boolean result agrees with the status. On success it also checks that `out.id` is the id that was asked for.

Take session 101 as an example. With the present rows, `owner_` gets 404 for a session whose visitor is on site 2, and no test shows anyone getting 200 for it. With the new rows, `SessionAnswer(101, other_)` must give 200, while `owner_` and `admin_` must each get 404. A lookup that refuses everybody now fails on the first of these three.

Site 2 is the odd entry in the grid. It is deleted, so not even user 10 may open it, and its entry has `nullptr` as the reader. Comparing each user with `nullptr` gives an expected 404 for all three. Session 100 hangs on that same site and still opens for user 10, because the session lookup ignores the site's status. Having both in one test makes the difference between the two lookups easy to see.

A fixed set of rows doesn't show that the lookups use the current row rather than something remembered. The header calls the lookups stateless, so I can change the rows between calls and expect the answers to change. Moving sites 1 and 2 to user 20 should turn `SiteAnswer(1, owner_)` from 200 into 404 and make the same site open for `other_`. Session 100 should move with site 2, although its own row isn't touched.

The same test then takes site 3 through two further steps. Setting its status to 0 closes the site to user 20 but leaves session 101 open, which repeats the status rule for a second owner. Deleting the row removes the owner altogether, and session 101 must then be a plain 404. Whether the query drops the session or returns it with no owner, the documented answer for a missing object is 404, so this expectation doesn't depend on the kind of join.

For `SessionRefusals` I give each case its own user and add two cases for session 100, one for `other_` and one for `admin_`. The grid already checks their status, but this loop also compares the body with `kPlain404`. That is the part that keeps a foreign session indistinguishable from a missing one, so it is worth having here too. The four existing cases keep their references and their user, and the checks on status and body stay as they are.

I considered leaving the `std::pair` table alone and putting the new users in a second loop. That would repeat the three expectations and make it easier for the two loops to drift apart. A small struct with a user pointer keeps one loop, and structured bindings still work on it, so the expectations can go on using `name`.

The other tests should be unaffected. Visitor 500 keeps its name and referrer, and session 100 keeps its visitor and referrer. The tests that change rows should be safe from each other as well, since `SetUp` creates the tables and rows for each test and the test database is a fresh one every time. If no test server is configured, the new cases are skipped with the rest of the fixture.

What these tests should pin down is the pairing of user and object, including the moments when it changes. I leave out the rows' other columns for user 20, because a wrong column would be a fault in building the row and not in deciding access. No production code has to change, since every expectation follows from the documented rules of the two lookups.

@@ -45,10 +45,33 @@
     // Owner 10: site 1 (active), site 2 (deleted). Owner 20: site 3.
     db_->Exec("INSERT INTO qd_sites (id, user_id, name, status) VALUES (1, 10, 'Shop', 1), (2, 10, 'Old', 0),"
               " (3, 20, 'Other', 1)");
-    db_->Exec("INSERT INTO qd_visitors (id, site_id, name, referrer) VALUES (500, 2, 'Vic', 'https://v.example/')");
+    // Each visitor is on the site of its session, so that only the owner can decide a refusal.
+    db_->Exec("INSERT INTO qd_visitors (id, site_id, name, referrer) VALUES"
+              " (500, 2, 'Vic', 'https://v.example/'), (501, 3, 'Wes', '')");
     // Sessions 100 (site 2, deleted but the owner's) and 101 (site 3).
     db_->Exec("INSERT INTO qd_sessions (id, site_id, visitor_id, visitor_name, referrer) VALUES"
-              " (100, 2, 500, '', 'https://s.example/'), (101, 3, 500, '', '')");
+              " (100, 2, 500, '', 'https://s.example/'), (101, 3, 501, '', '')");
+  }
+
+  // Looks the site up for `user` and gives the status of the answer. A lookup that succeeds leaves
+  // the response alone, so success reads as the 200 of a fresh response.
+  int SiteAnswer(int64_t id, const SessionUser& user) {
+    http::Response w;
+    OwnedRef out;
+    const bool found = ParseOwnedSiteRef(db_->db(), w, WithRef(*EncodeSiteRef(id)), &user, true, out);
+    EXPECT_EQ(found, w.status == 200) << "site " << id << " for " << user.username;
+    if (found) EXPECT_EQ(out.id, id);
+    return w.status;
+  }
+
+  // The same for a session.
+  int SessionAnswer(int64_t id, const SessionUser& user) {
+    http::Response w;
+    OwnedRef out;
+    const bool found = ParseOwnedSessionRef(db_->db(), w, WithRef(*EncodeSessionRef(id)), &user, out);
+    EXPECT_EQ(found, w.status == 200) << "session " << id << " for " << user.username;
+    if (found) EXPECT_EQ(out.id, id);
+    return w.status;
   }
 
   // Puts the reference straight into the path value, where the lookup finds it, since no router
@@ -61,9 +84,10 @@
 
   TempConfig config_;
   std::unique_ptr<AccountDb> db_;
-  // The ids decide what each may see: 10 owns sites 1 and 2, while 30 owns nothing, so the
-  // administrator has only the role to go by.
+  // The ids decide what each may see: 10 owns sites 1 and 2 and 20 owns site 3, while 30 owns
+  // nothing, so the administrator has only the role to go by.
   SessionUser owner_{10, "owner", "", 2};
+  SessionUser other_{20, "other", "", 2};
   SessionUser admin_{30, "admin", "", 1};
 };
 
@@ -77,6 +101,31 @@
   EXPECT_EQ(std::get<std::string>(site.row.at("name")), "Shop");
   EXPECT_EQ(std::get<int64_t>(site.row.at("user_id")), 10);
   EXPECT_TRUE(w.body.empty());
+}
+
+TEST_F(OwnedRefsTest, EachObjectOpensForItsOwnerAlone) {
+  struct Case {
+    int64_t id;
+    const SessionUser* reader;  // the one user who may have it; nullptr when nobody may
+  };
+  const SessionUser* const users[] = {&owner_, &other_, &admin_};
+  // Every user asks for every object. A refusal proves something about ownership only because the
+  // same object opens for its owner.
+  const Case sites[] = {{1, &owner_}, {2, nullptr}, {3, &other_}};
+  for (const Case& c : sites) {
+    for (const SessionUser* user : users) {
+      EXPECT_EQ(SiteAnswer(c.id, *user), user == c.reader ? 200 : 404)
+          << "site " << c.id << " for " << user->username;
+    }
+  }
+  // Site 2 is closed to all as a site, yet its session stays open to the owner.
+  const Case sessions[] = {{100, &owner_}, {101, &other_}};
+  for (const Case& c : sessions) {
+    for (const SessionUser* user : users) {
+      EXPECT_EQ(SessionAnswer(c.id, *user), user == c.reader ? 200 : 404)
+          << "session " << c.id << " for " << user->username;
+    }
+  }
 }
 
 TEST_F(OwnedRefsTest, EverySiteRefusalIsTheSame404) {
@@ -164,6 +213,24 @@
   EXPECT_EQ(*DecodeSessionRef(std::get<std::string>(session.row.at("session_ref"))), 100);
   // The session's visitor_name is empty, so the label is made from the prefix and visitor_id 500.
   EXPECT_EQ(std::get<std::string>(session.row.at("visitor_label")), "handlers.leads.visitor_prefix500");
+}
+
+TEST_F(OwnedRefsTest, AccessFollowsTheSiteRowOfTheMoment) {
+  ASSERT_EQ(SiteAnswer(1, owner_), 200);
+  ASSERT_EQ(SessionAnswer(100, owner_), 200);
+  // Session 100 moves with site 2 although its own row stays as it is.
+  db_->Exec("UPDATE qd_sites SET user_id = 20 WHERE id IN (1, 2)");
+  EXPECT_EQ(SiteAnswer(1, owner_), 404);
+  EXPECT_EQ(SiteAnswer(1, other_), 200);
+  EXPECT_EQ(SessionAnswer(100, owner_), 404);
+  EXPECT_EQ(SessionAnswer(100, other_), 200);
+
+  // A deleted status closes the site but not its session; without the row there is no owner left.
+  db_->Exec("UPDATE qd_sites SET status = 0 WHERE id = 3");
+  EXPECT_EQ(SiteAnswer(3, other_), 404);
+  EXPECT_EQ(SessionAnswer(101, other_), 200);
+  db_->Exec("DELETE FROM qd_sites WHERE id = 3");
+  EXPECT_EQ(SessionAnswer(101, other_), 404);
 }
 
 TEST_F(OwnedRefsTest, AFailedReadIsAnswered500NotAsAMissingObject) {
@@ -193,16 +260,24 @@
 TEST_F(OwnedRefsTest, SessionRefusals) {
   // Session 101 exists but hangs on site 3 of owner 20, and 102 does not exist. The site reference
   // carries 100, the number of a session that the owner may see, so again only its kind is wrong.
-  const std::pair<const char*, std::string> cases[] = {
-      {"another owner's session", *EncodeSessionRef(101)},
-      {"missing session", *EncodeSessionRef(102)},
-      {"a site reference", *EncodeSiteRef(100)},
-      {"empty", ""},
-  };
-  for (const auto& [name, ref] : cases) {
+  // Session 100 itself is refused to the other owner and to the administrator.
+  struct Case {
+    const char* name;
+    std::string ref;
+    const SessionUser* user;
+  };
+  const Case cases[] = {
+      {"another owner's session", *EncodeSessionRef(101), &owner_},
+      {"the owner's session for the other owner", *EncodeSessionRef(100), &other_},
+      {"the owner's session for an administrator", *EncodeSessionRef(100), &admin_},
+      {"missing session", *EncodeSessionRef(102), &owner_},
+      {"a site reference", *EncodeSiteRef(100), &owner_},
+      {"empty", "", &owner_},
+  };
+  for (const auto& [name, ref, user] : cases) {
     http::Response w;
     OwnedRef out;
-    EXPECT_FALSE(ParseOwnedSessionRef(db_->db(), w, WithRef(ref), &owner_, out)) << name;
+    EXPECT_FALSE(ParseOwnedSessionRef(db_->db(), w, WithRef(ref), user, out)) << name;
     EXPECT_EQ(w.status, 404) << name;
     EXPECT_EQ(w.body, kPlain404) << name;
   }
